The command-line cloud tests promise that the session token stays hidden, but they only search for it in printed output and in files. A token copied into the text sent to a model, local or cloud, would go unnoticed. Please have the token check cover the chat requests as well. The tests should also show that the token really reaches the service in the Authorization header, that a token closed by logout is no longer sent, and that a second login replaces the first token. The login typed at a terminal should get the same secrecy check.

The helper `verifier_jeton_cache` is where these tests enforce the secrecy of the session token. Today it requires a non-empty token, searches `sorties` for it, then walks every regular file under the temporary home except `cloud-token`. The comment above it says the token is nowhere but in its vault file, yet the helper looks at only two destinations: what was printed and what was written to disk.

A third destination matters just as much, namely the body of a chat request. A token that slips into the messages ends up in front of a model, and the program may neither print it nor store it. Both fixtures already keep each parsed chat body and return them through `requetes()`, so the evidence exists and the helper simply does not read it. Suppose the token is `abc123` and a chat body contains `abc123` in one of its messages, while the output and the files are clean. The present helper passes on that run; with the bodies searched too, it fails and says which of the two models received the text.

I put this search inside `verifier_jeton_cache` instead of adding a separate helper. A test that already calls it then gains the wider check with no change of its own, and a later test cannot choose the weaker version by mistake. Calling `dump()` on each body and searching the resulting text covers any field at any depth, which is better than naming `messages` and missing another key. The token is made of visible ASCII characters, so I do not expect JSON escaping to hide it, short of a quote or a backslash, which the fixture's tokens probably do not contain.

An absence check has a weakness of its own: it also passes when the string searched for is not the token in use. The cloud fixture records every Authorization header it receives, so I want the bench to count the headers that contain a given token. In the test that revokes the token, the count taken just before `revoquer` must be at least the number of chat requests the service recorded. This ties the string read from the vault to the credential that really travels. I compare with "at least" because `status` probably contacts the service as well, and the exact number of calls is not what this test is about.

The same count makes the logout test more precise. It checks the exit status, the message and the removal of both files, then checks that a later cloud question fails by asking for a session. It does not check that the closed token stays unused. I read the token and its count before logout, because afterwards the file is gone. If the count is 1 at that point, it must still be 1 after the last run; a program that still sent the old token to the fixture would bring it to 2, and nothing in the present test would report that.

Logout in that test goes to an address where nothing answers, so it cannot change the fixture's count. The question that follows is asked without that address, so it is the run that could expose a leftover token. I leave the existing error check as it is and compare the counts after it. The secrecy check then runs with the saved value, which also covers the files that remain once the session is closed.

A second login has no check on tokens yet. The device flow hands out a new token each time it approves, so two logins in a row should leave two different values in the vault, one after the other. I take both counts only after the second login, because the program may legitimately present the old token while it opens the new session, and I do not want to forbid that. Then `status` runs: the count for the new token must rise, and the count for the old one must stay where it was.

I use `status` for this test because it needs no scripted answer, and it has to present the token to learn whether the session is still valid. Both tokens go through the secrecy check at the end, since a replaced token left behind in some file would be as much of a leak as the current one. I also set the device flow again before the second login, so that the test does not depend on how the fixture counts its pending answers from one flow to the next.

The terminal test is the remaining place worth covering. It checks that the password typed at the prompt is never shown, but it says nothing about the token obtained with it. Its output comes back in `r.texte` from a different runner, so `sorties` probably does not include it. I append that text to `sorties` before calling the helper; otherwise the search would cover the files but miss what the terminal displayed. This runs for both the plain loop and the palette.

Nothing in the program changes, and no existing assertion is loosened. The points to pin down are that neither model receives the token in a chat body, that the service does receive it in its header, and that a closed or replaced token stops being sent. The two comments describing the guarantee also have to mention chat requests, or they would describe a narrower check than the one performed.

@@ -1,6 +1,7 @@
 // The built executable with the cloud fixture and the Ollama fixture: device login, a cloud request
 // that calls a tool, Ctrl-C, switching models in the loop, status and logout. The session token
-// must never show in anything the program printed or wrote.
+// must never show in anything the program printed or wrote, nor in the body of a chat request: the
+// service gets it in the Authorization header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,10 +70,23 @@
 
   std::string jeton() const { return tests::lire(maison.chemin() / ".velquin" / "cloud-token"); }
 
-  // The token is nowhere but in its vault file: not in what was printed, not in any other file.
+  // How many requests the service received with `jeton` in their Authorization header.
+  std::size_t nb_envois(const std::string& jeton) const {
+    std::size_t nombre = 0;
+    for (const auto& autorisation : service.autorisations())
+      if (autorisation.find(jeton) != std::string::npos) ++nombre;
+    return nombre;
+  }
+
+  // The token is nowhere but in its vault file: not in what was printed, not in the body of a chat
+  // request to either model, not in any other file.
   void verifier_jeton_cache(const std::string& jeton) const {
     ASSERT_FALSE(jeton.empty());
     EXPECT_EQ(sorties.find(jeton), std::string::npos);
+    for (const auto& corps : ollama.requetes())
+      EXPECT_EQ(corps.dump().find(jeton), std::string::npos) << "requête au modèle local";
+    for (const auto& corps : service.requetes())
+      EXPECT_EQ(corps.dump().find(jeton), std::string::npos) << "requête au modèle du service";
     for (const auto& entree : fs::recursive_directory_iterator(maison.chemin())) {
       if (!entree.is_regular_file() || entree.path().filename() == "cloud-token") continue;
       EXPECT_EQ(tests::lire(entree.path()).find(jeton), std::string::npos) << entree.path();
@@ -111,6 +125,8 @@
   EXPECT_EQ(r.statut, 0);
   EXPECT_NE(r.sortie.find("Session : ada@exemple.fr\n"), std::string::npos) << r.sortie;
   const std::string jeton = banc.jeton();
+  // The token looked for below is the one that travels: each chat request carried it.
+  EXPECT_GE(banc.nb_envois(jeton), banc.service.requetes().size());
   banc.service.revoquer(jeton);
   r = banc({"status"});
   EXPECT_EQ(r.statut, 0);
@@ -155,6 +171,8 @@
 TEST(LancementCloud, DeconnexionServiceArrete) {
   BancCloud banc;
   ASSERT_EQ(banc({"login"}).statut, 0);
+  const std::string jeton = banc.jeton();
+  const std::size_t envois = banc.nb_envois(jeton);
   const auto r = banc({"logout"}, "", std::nullopt, "http://127.0.0.1:1");
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.sortie, "Session fermée.\n");
@@ -164,6 +182,32 @@
   EXPECT_EQ(sans.statut, 1);
   EXPECT_NE(sans.erreurs.find("Velquin Cloud demande une session. velquin login"), std::string::npos)
       << sans.erreurs;
+  // The closed session's token is not sent any more.
+  EXPECT_EQ(banc.nb_envois(jeton), envois);
+  banc.verifier_jeton_cache(jeton);
+}
+
+// A second login opens another session: what follows carries its token and no longer the first one,
+// which stays as hidden as the second.
+TEST(LancementCloud, NouvelleConnexionRemplaceLeJeton) {
+  BancCloud banc;
+  ASSERT_EQ(banc({"login"}).statut, 0);
+  const std::string ancien = banc.jeton();
+  banc.service.definir_appareil(1, 1, 30);
+  ASSERT_EQ(banc({"login"}).statut, 0);
+  const std::string nouveau = banc.jeton();
+  ASSERT_NE(nouveau, ancien);
+
+  const std::size_t envois_ancien = banc.nb_envois(ancien);
+  const std::size_t envois_nouveau = banc.nb_envois(nouveau);
+  const auto r = banc({"status"});
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_NE(r.sortie.find(std::string("Session : ") + tests::FixtureCloud::EMAIL + "\n"), std::string::npos)
+      << r.sortie;
+  EXPECT_GT(banc.nb_envois(nouveau), envois_nouveau);
+  EXPECT_EQ(banc.nb_envois(ancien), envois_ancien);
+  banc.verifier_jeton_cache(ancien);
+  banc.verifier_jeton_cache(nouveau);
 }
 
 TEST(LancementCloud, DelaiSansDonneeCommeLeReglage) {
@@ -311,6 +355,8 @@
     EXPECT_NE(r.texte.find("mot de passe : " + std::string(mot_de_passe.size(), '*')), std::string::npos)
         << r.texte;
     EXPECT_EQ(r.texte.find(mot_de_passe), std::string::npos) << r.texte;
+    banc.sorties += r.texte;
+    banc.verifier_jeton_cache(banc.jeton());
     EXPECT_NE(tests::lire(banc.maison.chemin() / ".velquin" / "cloud-session.json").find("ada@exemple.fr"),
               std::string::npos);
     EXPECT_EQ(banc.ollama.nb_requetes(), 0u);
